The NorvaGUI page test can crash on a null pointer or throw when a result it relies on is bad, and swapping its first two knobs goes unnoticed. It should check every knob's position and tag, and report a non-control child or a zstd compression error as an ordinary test failure.

After asserting that the page has four children, the test looks at two facts only: the left edge of `children[2]` and the tag of `children[0]`. The tag check dereferences the result of `dynamic_cast<CControl*>` directly. If the first child is not a `CControl`, the cast gives null and `getTag()` is called through it, which most likely takes the test process down instead of naming the fault. The compression step has a similar weakness: the return value of `ZSTD_compress` goes straight into `frame.resize`, although that function returns its errors in the same `size_t`.

The narrow knob checks also miss real mistakes. Suppose the first two knobs arrive swapped, with left edges 80, 20 and 140. The present lines still see 140 at index 2 and a matching tag at index 0, so they pass. With a loop over the first three children, index 0 expects `CRect(20, 20, 60, 60)` and gets a rectangle starting at 80, so the test fails and names knob 0. Comparing the whole rectangle also covers the top edge and the size. A wrong tag on the second or third knob, which goes unread today, is caught as well.

For zstd, an error code is a value close to the maximum of `size_t`. Today `resize` throws `std::length_error` on it, and the actual reason is lost. Keeping the result in a variable and testing it with `ZSTD_isError` first lets the failure carry the text from `ZSTD_getErrorName`. A successful compression resizes the buffer to the same length as before.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the cast and the error code, because the lines after them cannot work with a bad value. The rectangle and tag stay `EXPECT_EQ`, so one run shows every misplaced knob. Replacing the cast with a `static_cast` would avoid the null but hide a wrong class, so the checked cast stays. The expected rectangles follow from knobs 40 wide and 60 apart.

@@ -104,8 +104,14 @@
     h.add(page);
     const auto& children = page->asViewContainer()->getChildren();
     ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[2]->getViewSize().left, 140.);
-    EXPECT_EQ(dynamic_cast<CControl*>(children[0].get())->getTag(), kCutoffTag);
+    // The label was added last, so the first three children are the knobs from left to right.
+    for (int i = 0; i < 3; ++i) {
+        const auto* knob = dynamic_cast<CControl*>(children[i].get());
+        ASSERT_TRUE(knob) << "child " << i << " is not a control";
+        const CCoord left = 20 + 60 * i;
+        EXPECT_EQ(knob->getViewSize(), CRect(left, 20, left + 40, 60)) << "knob " << i;
+        EXPECT_EQ(knob->getTag(), kCutoffTag) << "knob " << i;
+    }
     auto image = readImage(*h.render());
     // The point lies clear of the knobs, which end at y 60, and the label, which ends at y 90, so
     // the page background shows.
@@ -113,7 +119,11 @@
 
     // As shipped: one zstd frame well under 3 MiB.
     std::string frame(ZSTD_compressBound(text.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 19));
+    const size_t frameSize = ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 19);
+    // Errors share the return value with the size, as numbers far too large for resize, so they
+    // are sorted out first.
+    ASSERT_FALSE(ZSTD_isError(frameSize)) << ZSTD_getErrorName(frameSize);
+    frame.resize(frameSize);
     // This measures the first frame alone, so equality with the whole buffer rules out a second
     // frame or trailing bytes.
     EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
